The keysym tests type Latin-1 letters, x and U+1F600, and they always copy the whole text of the field. No case types a character between U+0100 and U+FFFF, such as a Greek letter, the euro sign or a Chinese character. No case checks that one character of a mixed text can be stepped over and copied alone.

Please cover both, in a UTF-8 locale and in the C locale, with and without an input method. Another program must get exactly the bytes of the selected character. The copy-and-read steps, now written out three times, should exist once. Existing cases keep what they verify.

The present cases end in the same way. They send Ctrl+A and Ctrl+C, pump for 50 ms, run xclip as another client, compare its output with the expected UTF-8 and clear the clipboard. That proves that the whole text leaves the program correctly. It says nothing about a part of the text, because Ctrl+A always comes first.

The text in the case around grin.txt is U+1F600, x, U+1F600. It mixes a four-byte character with an ASCII one, so it goes from one extreme of UTF-8 to the other. The other case is about Latin-1 letters, which take two bytes. Three-byte characters are missing altogether, and so are two-byte characters above U+00FF. Those are the characters that Greek, Cyrillic, Hebrew or Chinese users type, and the euro sign belongs to them too.

The range matters because a Unicode keysym is 0x1000000 plus the code point, and the code that turns it into text probably treats small and large code points differently. A Latin-1 value fits in one byte and a value above U+FFFF needs a surrogate pair, while the ones between are a single 16-bit unit that no 8-bit path can carry. A mistake that truncates to eight bits would turn U+20AC into 0xAC. Neither é nor U+1F600 is a direct probe for that.

The second gap is the single character. The field works in 16-bit units, so U+1F600 takes two positions and every other character in my text takes one. EditField declares GetPrevCharPos and GetNextCharPos as stepping over a pair whole, and that promise deserves a check on text that really came in through the keyboard. Selecting exactly one step and copying it then shows that the positions and the encoded bytes agree.

I choose one mixed text instead of a separate case per character: U+03B1, U+20AC, U+1F600, U+4E2D. In the field these are the units 0x3B1, 0x20AC, 0xD83D, 0xDE00, 0x4E2D, five in all. Outside they are CE B1, then E2 82 AC, then F0 9F 98 80, then E4 B8 AD, twelve bytes in all. The pair sits between single units, so a wrong step there also shifts the positions of what follows.

Take the position before U+1F600, which is 2. GetNextCharPos(2) has to be 4 and GetPrevCharPos(4) has to be 2. With the selection [2, 4), xclip must print exactly F0 9F 98 80. With the present cases, the only thing ever compared is the full text, for example F0 9F 98 80 78 F0 9F 98 80 for the grin text, so a selection that cut a pair in half would go unnoticed.

Take the euro sign as the second input. It starts at 1 and ends at 2, and copied alone it must come out as E2 82 AC. The present cases never send this keysym, so nothing is compared for it today. The new case compares it twice, once inside the whole text and once by itself.

Each expected value sits in a small table of keysym, unit count and bytes. The expected whole text is the concatenation of the bytes, and the expected caret positions are running sums of the unit counts. The expectation for one character and for the whole text therefore cannot drift apart. The five UTF-16 units are still written out separately, so that the field's content is checked against something independent of the bytes.

Copying one character needs the xclip steps without Ctrl+A, and writing them out a fourth time would be clumsy. I move them into CopySelection, which sends Ctrl+C, pumps, runs xclip, clears the clipboard and returns what xclip printed. CopyAll sends Ctrl+A and then calls it. The lambda named clipboard in the grin case goes away, because it held only the xclip half and left the key strokes and the clearing to each place that used it.

One detail changes in the Latin-1 case. Its checks that xclip starts and ends are ASSERT_TRUE, which needs a function returning void, so inside a helper that returns a string they become EXPECT_TRUE, as they already are in the lambda. A failure there still fails the test with the same description of the case. The only difference is that the loop goes on to the next combination. The clipboard is also cleared before the comparison instead of after it, which does not affect the string already written by xclip.

In the new case, the comparison of the field's content is an ASSERT_TRUE. If the text is not the five expected units, the positions and selections that follow have no meaning and would only bury the real failure under several others. The caret position after typing is checked as well. It must be 5, behind the last unit, since each character is typed at the end.

I also weigh driving the steps with the arrow keys. I prefer the declared position functions and SetSelection, because they state the expectation directly and a failure names the position it came from. Ctrl+C itself still goes through real key events, so the copy takes the same route as a user's copy. Uppercase letters stay out of the table on purpose: a key that carries only an uppercase letter may be given its lowercase form on the first level by the server, and the test would then be about key maps and not about characters.

The new case reads the key map again in each locale, as the grin case probably does, through ReloadKeyMap. That function probably maps the key that carries XK_eacute once more, so a key must carry it. When this test runs in a process of its own, no earlier test has put é on a key. I therefore map XK_eacute first and say why in a comment, so that the case does not rest on the order of the tests.

The cost is moderate. Each of the four combinations of locale and input method runs xclip five times, once for the whole text and once for each character, which makes twenty short runs. Each message in the loop carries the combination, and the comparisons for a single character add the position, so a failure there tells at once whether it concerns the locale, the input method or one particular character. The comment at the top of the file gains the part about a character selected alone, since the tests now vouch for that too.

@@ -2,7 +2,7 @@
 // its own keysym (eacute, 0xE9) or its Unicode keysym (0x1000000 + the code point), as
 // on-screen keyboards, remote desktops and some layouts send them; with and without an input
 // method, in a UTF-8 locale and in the C locale; and the clipboard gives it to another
-// program as UTF-8.
+// program as UTF-8, the whole text as well as one character selected alone.
 #include "tests/support/x11/compose_keys.h"
 #include "tests/support/x11/input_window.h"
 #include "tests/widgets/gui/field_form.h"
@@ -34,6 +34,26 @@
     XChangeKeyboardMapping(display, XKeysymToKeycode(display, sym), 1, &sym, 1);
     XSync(display, false);
     PumpFor(50);
+}
+
+// Copies the focused field's selection (Ctrl+C) and answers what another program then gets
+// from the clipboard, which is cleared afterwards.
+std::string CopySelection(const std::string& what)
+{
+    TypeKey(XK_c, { XK_Control_L });
+    PumpFor(50);
+    PeerProcess peer;
+    EXPECT_TRUE(peer.Start({ "/usr/bin/xclip", "-o", "-selection", "clipboard" })) << what;
+    EXPECT_TRUE(peer.PumpUntilExit()) << what;
+    ClearClipboard();
+    return peer.Output();
+}
+
+// The same for the field's whole text (Ctrl+A first).
+std::string CopyAll(const std::string& what)
+{
+    TypeKey(XK_a, { XK_Control_L });
+    return CopySelection(what);
 }
 
 using KeysymTextTest = PrivateDisplayTest;
@@ -91,14 +111,7 @@
         PumpUntil([&] { return form.field.GetText().GetLength() >= 6; });
         PumpFor(20);
         EXPECT_EQ(Utf8(form.field.GetText()), want) << what;
-        TypeKey(XK_a, { XK_Control_L });
-        TypeKey(XK_c, { XK_Control_L });
-        PumpFor(50);
-        PeerProcess peer;
-        ASSERT_TRUE(peer.Start({ "/usr/bin/xclip", "-o", "-selection", "clipboard" })) << what;
-        ASSERT_TRUE(peer.PumpUntilExit()) << what;
-        EXPECT_EQ(peer.Output(), want) << what;
-        ClearClipboard();
+        EXPECT_EQ(CopyAll(what), want) << what;
     }
     CloseInputMethod();
 }
@@ -115,12 +128,6 @@
     const wchar16 units[] = { 0xD83D, 0xDE00, 'x', 0xD83D, 0xDE00 };
     TempFolder folder;
     std::string file = folder.Path("grin.txt");
-    auto clipboard = [](const std::string& what) {
-        PeerProcess peer;
-        EXPECT_TRUE(peer.Start({ "/usr/bin/xclip", "-o", "-selection", "clipboard" })) << what;
-        EXPECT_TRUE(peer.PumpUntilExit()) << what;
-        return peer.Output();
-    };
     for(const char* name : { "en_US.UTF-8", "C" })
         for(bool method : { false, true }) {
             std::string what = std::string("typed in ") + name + (method ? " with an input method" : " without one");
@@ -142,11 +149,7 @@
             PumpUntil([&] { return form.field.GetText().GetLength() >= 5; });
             PumpFor(20);
             EXPECT_TRUE(form.field.GetText() == WString(units, 5)) << what << ": " << Utf8(form.field.GetText());
-            TypeKey(XK_a, { XK_Control_L });
-            TypeKey(XK_c, { XK_Control_L });
-            PumpFor(50);
-            EXPECT_EQ(clipboard(what), want) << what;
-            ClearClipboard();
+            EXPECT_EQ(CopyAll(what), want) << what;
 
             // Saved as a program saves a text, and opened again into an empty field.
             ASSERT_TRUE(WriteWholeFile(file.c_str(), String(form.field.GetText()))) << what;
@@ -155,13 +158,68 @@
             form.field.SetText(WString());
             form.field.SetText(WString(ReadWholeFile(file.c_str())));
             EXPECT_TRUE(form.field.GetText() == WString(units, 5)) << what;
-            TypeKey(XK_a, { XK_Control_L });
-            TypeKey(XK_c, { XK_Control_L });
-            PumpFor(50);
-            EXPECT_EQ(clipboard(what), want) << what << ", reopened";
-            ClearClipboard();
+            EXPECT_EQ(CopyAll(what), want) << what << ", reopened";
         }
     CloseInputMethod();
 }
 
+// Characters between Latin-1 and U+FFFF (alpha, the euro sign, a Chinese character) arrive
+// whole by their Unicode keysyms, beside one beyond U+FFFF: each is one step of the caret,
+// and selected alone it reaches the clipboard as its own bytes.
+TEST_F(KeysymTextTest, EachCharacterOfAMixedTextIsOneStepAndCopiesAlone)
+{
+    ASSERT_TRUE(HasXTest());
+    const struct {
+        KeySym key;
+        int units;
+        std::string bytes;
+    } chars[] = {
+        { 0x10003B1, 1, "\xCE\xB1" },
+        { 0x10020AC, 1, "\xE2\x82\xAC" },
+        { 0x101F600, 2, "\xF0\x9F\x98\x80" },
+        { 0x1004E2D, 1, "\xE4\xB8\xAD" },
+    };
+    const wchar16 text[] = { 0x3B1, 0x20AC, 0xD83D, 0xDE00, 0x4E2D };
+    ASSERT_TRUE(MapSpareKey(XK_eacute)); // the key ReloadKeyMap maps again
+    std::string want;
+    for(const auto& c : chars) {
+        ASSERT_TRUE(MapSpareKey(c.key)) << std::hex << c.key;
+        want += c.bytes;
+    }
+    for(const char* name : { "en_US.UTF-8", "C" })
+        for(bool method : { false, true }) {
+            std::string what = std::string("typed in ") + name + (method ? " with an input method" : " without one");
+            LocaleScope locale(name);
+            ASSERT_TRUE(locale.ok) << what;
+            ReloadKeyMap();
+            CloseInputMethod();
+            if(method) {
+                ASSERT_TRUE(OpenInputMethod()) << what;
+            }
+            Form form;
+            OpenInput window(form, Rect(Point(40, 40), Size(300, 100)));
+            ASSERT_TRUE(window.IsOpen()) << what;
+            Click(window.GetWindow(), Point(20, 20));
+            ASSERT_TRUE(PumpUntil([&] { return form.field.HasFocus(); })) << what;
+            for(const auto& c : chars)
+                TypeKey(c.key);
+            PumpUntil([&] { return form.field.GetText().GetLength() >= 5; });
+            PumpFor(20);
+            ASSERT_TRUE(form.field.GetText() == WString(text, 5)) << what << ": " << Utf8(form.field.GetText());
+            EXPECT_EQ(form.field.GetCursor(), 5) << what;
+            EXPECT_EQ(CopyAll(what), want) << what;
+
+            int pos = 0;
+            for(const auto& c : chars) {
+                int next = pos + c.units;
+                EXPECT_EQ(form.field.GetNextCharPos(pos), next) << what << ", on from " << pos;
+                EXPECT_EQ(form.field.GetPrevCharPos(next), pos) << what << ", back from " << next;
+                form.field.SetSelection(pos, next);
+                EXPECT_EQ(CopySelection(what), c.bytes) << what << ", alone at " << pos;
+                pos = next;
+            }
+        }
+    CloseInputMethod();
+}
+
 } // namespace
